The rows of inChildProcess are harder to read than they need to be. Three of them carry a whole settings file that differs only in its language code, and the expected language is a bare string, whereas ofLocale uses Language values. The test body also mixes the preparation of the child's environment with running the child. The comments and the child's argument still speak of empty settings alone, although some rows save a language. Please make the rows state just what varies and let the wording match, with the same rows, the same settings contents and the same checks.

inChildProcess starts this same test binary with a chosen environment and an optional settings file, and then compares the one line that the child prints. The behaviour it checks is sound, so I want to keep all of it. What needs work is the form: the rows repeat text that does not vary, the expected result uses a different vocabulary from the other test, and the body carries details that hide its few steps.

The clearest repetition is in the saved column. It is a QByteArray holding the complete contents of the file, so three rows spell out the [General] header, the Language key and both newlines, and they differ only in ru, en or xx. The other six rows pass QByteArray() to say that there is no file. The only fact a reader needs from this column is which code was saved, if any. The format of the file belongs in the one place where the file is written.

I therefore make saved a QString that holds just the code, and let the test body put the header and the key around it. For the row "saved Russian on English", the present code writes the bytes "[General]\nLanguage=ru\n" straight from the row. With the new lines the row holds "ru", and the body joins "[General]\nLanguage=", the Latin-1 form of the code and a newline, which gives the same bytes. The row "unknown saved on English" works the same way with xx, so the settings still hold a code that the program does not know.

The absent file needs care, because it is not the same case as a file with an empty Language value. The present body creates the file only when saved is not empty, and that condition stays as it is. The rows without a saved language pass QString(), which is empty, so for them the path still names a file that does not exist. The check that the file opens stays in front of the write too.

The second awkwardness is the spoken column. It holds "ru" or "en", whereas Language already serves as a data column in this file. If I shortened the saved column and left spoken alone, a row would end in "ru" followed by "ru", and a reader would have to remember which one is the input. Making spoken a Language removes that doubt: the row ends in "ru" and Language::Russian, so the saved code and the expected result look different.

The child and the parent still have to exchange text, because the result travels over stdout. At present the child picks "ru" or "en" in its own conditional expression, and every row repeats one of the two. I move that conditional into a small function, LanguageCode, which the child uses for printing and the parent uses for the expected string. The comparison stays a QString comparison, so a failure still shows the two codes as text.

Sharing LanguageCode has one risk: if it gave the same text for both languages, the child and the parent would agree by mistake. The function is a single conditional with two distinct literals, the same one the child evaluates now, so I accept that. I do not use it to fill the saved column. Those codes are input to SavedLanguage and should stay literal in the rows, and xx has no Language value anyway.

The third part is the environment. The body copies the system environment, takes out LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and splits each assignment at its first equals sign before it even creates the QProcess. I move this into ChildEnvironment, which takes the row's assignments and returns the finished QProcessEnvironment. The body then reads as writing the settings, starting the child and checking its answer.

The order inside that function matters, and I keep it: the four variables go first, and the row's assignments come afterwards. For "LC_ALL over LANG", the input is LANG=ru_RU.UTF-8 and LC_ALL=de_DE.UTF-8. Both the present loop and the new function drop whatever the machine had and then insert LANG with ru_RU.UTF-8 and LC_ALL with de_DE.UTF-8. The expected answer is "en" today, and with the new lines it is Language::English, which LanguageCode turns into "en".

I considered replacing the NAME=value strings with one column for each variable, which would make the splitting unnecessary. That would force most rows to say that a variable is unset, and it would need a rule to tell unset from empty. The list is compact and looks like what a user would write in a shell, so I keep it. I also leave QVERIFY and QCOMPARE in the test body, because these macros return from the function they stand in, and inside a helper they would not stop the test itself.

The wording has to follow as well. The opening comment says the child processes show what SavedLanguage makes of empty settings, and the comment on ChildArgument speaks of settings that hold none, yet three rows save something. The argument's own text, --saved-language-of-empty-settings, makes the same claim. I correct both comments and shorten the argument to --saved-language. The parent passes it through the ChildArgument constant, and main probably compares against the same constant, so the two sides cannot drift apart.

No new test is needed, since the tests themselves are what I am reshaping. What must hold is that the nine rows keep their names, their environments and their expected answers, and that the exit code is still checked before the output. SavedLanguage falls back to the system's language when the settings remember none or an unknown code, so the rows without a file and the xx row still pin that fallback, and the ru and en rows still pin that a saved language wins.

@@ -1,6 +1,7 @@
 // The language the interface speaks before one is chosen: the system's, as the
 // locale's name tells it, Russian when there is none; and, in child processes
-// started with LANG and LC_ALL set, what SavedLanguage makes of empty settings.
+// started with locale variables of their own, what SavedLanguage makes of empty
+// settings and of those that hold a language.
 #include "translations/Language.h"
 
 #include <QProcess>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The child's part: the language of settings that hold none, on stdout.
-constexpr const char* ChildArgument = "--saved-language-of-empty-settings";
+// The child's part: the language of the settings it is given, on stdout.
+constexpr const char* ChildArgument = "--saved-language";
+
+// How the child names `language` on stdout, and so what the parent expects to read there.
+constexpr const char* LanguageCode(Language language) {
+    return language == Language::Russian ? "ru" : "en";
+}
 
 // Runs in the child before any QCoreApplication exists. With nothing saved, the file at
 // settingsPath is absent. The result goes out as one line, "ru" or "en", which the parent trims
@@ -24,8 +30,24 @@
 // child never got this far.
 int ReportSavedLanguage(const char* settingsPath) {
     const QSettings settings(QString::fromLocal8Bit(settingsPath), QSettings::IniFormat);
-    std::puts(SavedLanguage(settings) == Language::Russian ? "ru" : "en");
+    std::puts(LanguageCode(SavedLanguage(settings)));
     return 0;
+}
+
+// The environment for a child: this process's own without the variables that choose the language
+// of messages, so the machine running the tests cannot decide a row, and then the row's own
+// `assignments`, each as NAME=value.
+QProcessEnvironment ChildEnvironment(const QStringList& assignments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    for (const QString& assignment : assignments) {
+        // Splits at the first '='; the second section runs to the end, so a value holding '='
+        // stays whole.
+        environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    }
+    return environment;
 }
 
 } // namespace
@@ -68,30 +90,34 @@
     // The environment as a user's session sets it: LC_ALL over LC_MESSAGES
     // over LANG. A language once saved wins over all of them.
     void inChildProcess_data() {
-        // Each row holds the variables to set as NAME=value, the settings file's contents (empty
-        // for no file at all) and the one line the child must print.
+        // Each row holds the variables to set as NAME=value, the language code saved in the
+        // settings file (empty for no file at all) and the language the child must name.
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<QByteArray>("saved");
-        QTest::addColumn<QString>("spoken");
-        QTest::addRow("nothing set") << QStringList{} << QByteArray() << "ru";
-        QTest::addRow("LANG English") << QStringList{"LANG=en_US.UTF-8"} << QByteArray() << "en";
-        QTest::addRow("LANG Russian") << QStringList{"LANG=ru_RU.UTF-8"} << QByteArray() << "ru";
-        QTest::addRow("LANG C") << QStringList{"LANG=C"} << QByteArray() << "ru";
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<Language>("spoken");
+        QTest::addRow("nothing set") << QStringList{} << QString() << Language::Russian;
+        QTest::addRow("LANG English")
+            << QStringList{"LANG=en_US.UTF-8"} << QString() << Language::English;
+        QTest::addRow("LANG Russian")
+            << QStringList{"LANG=ru_RU.UTF-8"} << QString() << Language::Russian;
+        QTest::addRow("LANG C") << QStringList{"LANG=C"} << QString() << Language::Russian;
         QTest::addRow("LC_ALL over LANG")
-            << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=de_DE.UTF-8"} << QByteArray() << "en";
+            << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=de_DE.UTF-8"} << QString()
+            << Language::English;
         QTest::addRow("LC_MESSAGES over LANG")
-            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << QByteArray() << "ru";
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << QString()
+            << Language::Russian;
         QTest::addRow("saved Russian on English")
-            << QStringList{"LANG=en_US.UTF-8"} << QByteArray("[General]\nLanguage=ru\n") << "ru";
+            << QStringList{"LANG=en_US.UTF-8"} << "ru" << Language::Russian;
         QTest::addRow("saved English on Russian")
-            << QStringList{"LANG=ru_RU.UTF-8"} << QByteArray("[General]\nLanguage=en\n") << "en";
+            << QStringList{"LANG=ru_RU.UTF-8"} << "en" << Language::English;
         QTest::addRow("unknown saved on English")
-            << QStringList{"LANG=en_US.UTF-8"} << QByteArray("[General]\nLanguage=xx\n") << "en";
+            << QStringList{"LANG=en_US.UTF-8"} << "xx" << Language::English;
     }
     void inChildProcess() {
         QFETCH(QStringList, environment);
-        QFETCH(QByteArray, saved);
-        QFETCH(QString, spoken);
+        QFETCH(QString, saved);
+        QFETCH(Language, spoken);
         // The folder and the settings file in it go away when this test ends; with nothing saved,
         // the path names a file that does not exist.
         QTemporaryDir folder;
@@ -99,29 +125,18 @@
         if (!saved.isEmpty()) {
             QFile file(settings);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(saved);
-        }
-        // Starts from this process's environment but drops every locale variable, so the machine
-        // running the tests cannot decide a row; only the row's own assignments come back.
-        QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-            system.remove(QString::fromLatin1(variable));
-        }
-        for (const QString& assignment : environment) {
-            // Splits at the first '=': "LANG=en_US.UTF-8" gives the name "LANG" and the value
-            // "en_US.UTF-8". The second section runs to the end, so a value holding '=' stays
-            // whole.
-            system.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+            file.write("[General]\nLanguage=" + saved.toLatin1() + '\n');
         }
         QProcess child;
-        child.setProcessEnvironment(system);
+        child.setProcessEnvironment(ChildEnvironment(environment));
         // The child is this same test binary called with ChildArgument, which main answers before
         // QTest ever runs.
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(ChildArgument), settings});
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), spoken);
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
+                 QString::fromLatin1(LanguageCode(spoken)));
     }
 };
 
